When a store stops passing on changes, there is no way to find out why. A failed read of the change log, a failed lookup of the starting position, a gap in the log and a failed check for new mail all pass without a word, as does a change of unknown kind on its way to the advise sinks. Please make these events show up in the subsystem's diagnostic output, naming the store and the cause. A failure that persists must not fill the output at every pump. What listeners and advise sinks receive must stay the same.

StoreContext turns the store's change log into callbacks and notifications, and it does so without a caller who looks at a result. Poll and NotifyAdvises have nobody to return an error to, so whatever goes wrong there disappears. The user then sees a folder view that no longer updates or new mail that is never announced, and the program offers no trace of the reason.

The most important case is the read in Poll. The condition combines a failed ReadChanges and an empty batch and breaks out of the loop for both. Leaving the loop is correct, because m_lastSeq does not move and the next pump tries again from the same place. The trouble is that a damaged file or a disk error looks exactly like a quiet store. The DbStatus that holds the error kind, the SQLite code and SQLite's text is a temporary and is lost at once.

The constructor has the same weakness. It calls LastChange and drops the status altogether. If that call fails, m_lastSeq probably keeps its initial value of 0, so the first Poll may replay old changes, which is the very thing the comment above the call wants to avoid. I keep going as today, but I report the failure together with the number from which the store starts. It remains to be checked that LastChange gives an ok status for an empty log, since otherwise every new store would produce this line.

The subsystem already has a channel for this: ::mapi::Diagnostic takes one line per event and writes to standard error unless a sink is set. I use it directly and begin each line with the store's path, because several stores can be open at once. A small StatusText helper combines DescribeDbError, the SQLite code and the stored text, so the failure lines share one form.

Frequency is the real design question. Poll is registered as a pump hook, so a lasting failure would give a new line at every pump and bury everything else. I therefore report a read failure only when its DbError differs from the one noted for the previous read of the same context. When a read succeeds after a failure, one more line says that the log is readable again, which lets a reader of the output see how long the trouble lasted.

That needs one remembered error per context. A member would be the natural home, but I want to leave the class declaration alone for a purely diagnostic need. A single static value would be wrong, because two stores with different states would keep overwriting each other's error. So ReadErrorChanged keeps a file-local map keyed by the context's address, guarded by a mutex in case contexts live on different threads. Only failing contexts have an entry, so in normal running the map is empty and a successful read costs one lock and one erase that finds nothing.

An address can be reused after a context is destroyed, and a stale entry would then hide the first failure of a new store or announce a recovery that never happened. The destructor clears the entry after it has unregistered the hook, so no later pump can put it back. The map itself is allocated once and never freed, because a store that is closed during process exit could otherwise reach a map that has already been destroyed.

Here is an example with m_lastSeq at 5. Suppose three consecutive pumps fail with DbError::Io and the fourth succeeds with no changes. Today all four simply break and nothing is written. With the new lines the first pump reports that the log cannot be read after change 5, the second and third write nothing, and the fourth reports that the log is readable again and that reading goes on after change 5. If the error changed from Io to Corrupt in between, that change would get a line too.

The gap is a different kind of event. With 5 as the last number seen and a batch running from 9 to 12, every listener gets a reset today, and nobody can tell why all the tables were rebuilt. The new line says that changes 6 to 8 are missing, how many listeners start over, and that advise sinks get nothing up to change 12. That last part rests on the rest of the branch passing over the whole batch, which I take to be so but should confirm. This line needs no throttling if m_lastSeq moves past the batch there.

In NotifyAdvises the switch covers the four enumerators only. A kind outside them leaves ulEventType at 0, and Notify then probably matches no sink. ChangeRecord values come from a log that other processes write, so such a number is conceivable, although ReadChanges may already reject it. I report the sequence number and the numeric kind and still let the notification go through the same path. For the new-mail check I keep the return on any failure but report it, except for DbError::NotFound, because a message that was deleted between its creation and the pump is ordinary. The text says that the message could not be checked for new mail, since without its flags we do not know whether it was new mail.

None of this alters delivery. The loop still breaks under the same two conditions, the reset branch is entered on the same comparison, and the new-mail path returns in the same cases. Diagnostic is called after the mutex has been released, so a sink cannot deadlock on it. A sink that somehow triggers Poll from inside the loop should be stopped by the m_polling guard.

A test can install a sink with SetDiagnosticSink and open a store through a fault-injecting VFS. It should pin down one line for repeated failures of the same kind, one line on recovery, and separate reporting for two stores that fail at the same time. A second test can trim the log behind an open context and check both the numbers in the gap line and that listeners still get exactly one OnStoreReset. An undisturbed store should write no line at all.

@@ -2,8 +2,48 @@
 #include "mapi/store/detail/StoreContext.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace tlv::mapi::store {
+
+namespace {
+
+// One diagnostic line about a store, named by its path because several can be open at once.
+void ReportStore(const StoreDb& db, const std::string& what)
+{
+    ::mapi::Diagnostic("store " + db.path() + ": " + what);
+}
+
+// The error kind, the SQLite code behind it and the text kept with it, if any.
+std::string StatusText(const DbStatus& status)
+{
+    std::string text = DescribeDbError(status.error);
+    text += " (SQLite code " + std::to_string(status.code) + ")";
+    if (!status.text.empty())
+        text += ": " + status.text;
+    return text;
+}
+
+// Notes how the latest read of a context's change log ended, and tells whether that differs from
+// the read before. Poll runs at every pump, so a lasting failure must be reported only once.
+bool ReadErrorChanged(const StoreContext* ctx, DbError error)
+{
+    static std::mutex mutex;
+    // Holds failing contexts only. Never freed, because a store may still close during exit.
+    static auto& errors = *new std::unordered_map<const StoreContext*, DbError>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (error == DbError::None)
+        return errors.erase(ctx) != 0;
+    // A context without an entry starts from DbError::None, the zero value.
+    DbError& last = errors[ctx];
+    bool changed = last != error;
+    last = error;
+    return changed;
+}
+
+} // namespace
 
 // Ties one open store database to the objects using it, by translating database errors to MAPI
 // results and by passing on the store's change log. The constructor notes the current log position
@@ -51,7 +91,12 @@
 {
     // The position is taken before the hook is registered, so the first Poll starts from it and
     // does not replay older changes.
-    m_db->LastChange(m_lastSeq);
+    DbStatus status = m_db->LastChange(m_lastSeq);
+    if (!status.ok()) {
+        ReportStore(*m_db,
+            "cannot read the last change number, starting after change " + std::to_string(m_lastSeq) + ": "
+                + StatusText(status));
+    }
     // Changes written by other processes reach this store's tables and sinks at each pump.
     m_pumpHook = ::mapi::RegisterPumpHook([this] { Poll(); });
 }
@@ -60,6 +105,8 @@
 StoreContext::~StoreContext()
 {
     ::mapi::UnregisterPumpHook(m_pumpHook);
+    // A later context may get the same address and must not inherit this one's failure.
+    ReadErrorChanged(this, DbError::None);
 }
 
 std::string StoreContext::StoreEntryId() const
@@ -79,11 +126,25 @@
         // Reading again until nothing is left also delivers changes that listeners wrote during
         // the walk. A failed read ends it with m_lastSeq unmoved, so the next pump tries from the
         // same place.
-        if (!m_db->ReadChanges(m_lastSeq, changes).ok() || changes.empty())
+        DbStatus read = m_db->ReadChanges(m_lastSeq, changes);
+        if (ReadErrorChanged(this, read.error)) {
+            std::string position = std::to_string(m_lastSeq);
+            if (read.ok())
+                ReportStore(*m_db, "change log readable again, going on after change " + position);
+            else
+                ReportStore(*m_db,
+                    "cannot read the change log after change " + position + ": " + StatusText(read));
+        }
+        if (!read.ok() || changes.empty())
             break;
         // With 5 as the last number seen, a batch starting at 6 follows on, while one starting at
         // 9 means 6 to 8 are gone.
         if (changes.front().seq > m_lastSeq + 1) {
+            ReportStore(*m_db,
+                "changes " + std::to_string(m_lastSeq + 1) + " to " + std::to_string(changes.front().seq - 1)
+                    + " are missing from the log, " + std::to_string(m_listeners.size())
+                    + " listeners start over and advise sinks get nothing up to change "
+                    + std::to_string(changes.back().seq));
             // The log was trimmed past what this store saw: every table starts over.
             std::vector<ChangeListener*> listeners = m_listeners;
             // Walks a copy because a callback may add or remove listeners. The lookup in the live
@@ -136,6 +197,12 @@
     case ChangeKind::Moved:
         n.ulEventType = fnevObjectMoved;
         break;
+    }
+    // The kind comes from the log as a number, so it can be one that the switch does not list.
+    if (n.ulEventType == 0) {
+        ReportStore(*m_db,
+            "change " + std::to_string(c.seq) + " has the unknown kind "
+                + std::to_string(static_cast<std::int32_t>(c.kind)) + " and gets no event type");
     }
     n.info.obj.cbEntryID = static_cast<ULONG>(entry.size());
     n.info.obj.lpEntryID = reinterpret_cast<LPENTRYID>(entry.data());
@@ -157,8 +224,16 @@
     if (!message || c.kind != ChangeKind::Created)
         return;
     DbPropList props;
-    if (!m_db->ReadMessageProps(c.object, { PR_MESSAGE_FLAGS, PR_MESSAGE_CLASS }, props).ok())
-        return;
+    DbStatus status = m_db->ReadMessageProps(c.object, { PR_MESSAGE_FLAGS, PR_MESSAGE_CLASS }, props);
+    if (!status.ok()) {
+        // A message deleted again before this pump is nothing unusual.
+        if (status.error != DbError::NotFound) {
+            ReportStore(*m_db,
+                "cannot check message " + std::to_string(c.object) + " of change " + std::to_string(c.seq)
+                    + " for new mail: " + StatusText(status));
+        }
+        return;
+    }
     const DbProp* flags = FindProp(props, PR_MESSAGE_FLAGS);
     LONG f = flags ? static_cast<LONG>(flags->value.i) : 0;
     // Flags of 0 count as new mail. Either bit, read or unsent, is enough to stop here.
